When a sphere's radius is given by a formula that contains an angle measured on a different sphere, arg and angle on the first sphere have no value, even though nothing in the definition is circular. Please let such radii work, including chains in which one sphere's radius leads to the next, up to eight spheres in all. Longer chains should still give no value. A radius that comes back to its own sphere, directly or through other spheres, must also still have no value and must not recurse endlessly. This lets users build dependent spherical constructions.

ReadSphere finds the centre and radius of the sphere on which an angle is measured. The centre comes from ReadPoint, and the radius comes from evaluating texts[1] of the figure table entry through EvaluateText. That text is an ordinary formula, so it can itself contain an angle on a sphere. In that case the evaluation comes back into ReadSphere before the first call has finished.

The present protection against endless recursion is a function-local static called depth. ReadSphere returns false whenever depth is above 0, raises it by one around the EvaluateText call, and lowers it again in the destructor of a small local struct. This is safe, but it asks the wrong question. It asks whether any sphere's radius is being evaluated, while the real danger is only that the same sphere's radius is being evaluated.

The consequence is that a harmless dependency is treated as a cycle. If the radius of sphere A uses an angle on sphere B, and B has a constant radius, the inner ReadSphere finds depth equal to 1 and refuses B. A then has no radius either, so every angle on A is undefined. An angle on B alone works, which makes the failure hard for a user to understand.

There is probably a second effect through constructed points. A point is computed at its first use and its dirty byte is then cleared. If a point's coordinates use an angle on B, and that point is first refreshed while A's radius is being evaluated, it is computed under the refusal and stays invalid until it is marked dirty again. Whether the point is valid then depends on who asks for it first. Refusing only genuine cycles removes that dependence for ordinary chains.

The fix is to remember which spheres are being evaluated instead of only that one is. I keep a short list of figure table entries whose radii are open, and a sphere is refused if its entry is already in the list. The entry number is the right key, because ReadSphere has already computed and checked it, and it identifies the sphere whichever formula leads there.

Simply raising the limit on depth from 0 to some larger number would be a smaller change, but I do not want it alone. A sphere that refers to itself would then be evaluated repeatedly down to the limit before failing. The result would still be no value, but with needless work at each level, and the code would not say why the formula is refused. Checking for the entry stops a cycle the first time it closes.

I still want an upper bound as well. A radius formula that names two angles on the next sphere evaluates the next radius twice, and if that one does the same, the work doubles at each level. A document could therefore contain a long chain that is free of cycles and still takes an unreasonable time. With kMaxOpenSpheres at 8, two references per radius give at most 128 evaluations of the innermost radius for one angle, while a realistic chain of two or three spheres is far from the bound.

I considered remembering radii during the outermost evaluation so that no bound would be needed. That is risky, because the radius is evaluated at the point in at, and an inner formula may be evaluated at other points, for example inside a sum or an integral. A remembered radius could then be wrong without any sign of it. A fixed bound is easier to reason about.

The list lives in OpenSpheres, a std::array with a count, so keeping the list needs no allocation. SphereOpening adds an entry in its constructor and removes it in its destructor, as the local struct does with the counter today. The destructor removes an entry only if the constructor added one; otherwise a refused sphere would close the sphere outside it. Copying is deleted for the same reason.

The evaluation of the radius moves into its own function, ReadRadius, with the same final condition: EvalDrawable and EvalOK must be set and the radius must be positive. ReadSphere keeps its signature, its checks of the entry, and the order in which the centre is read before the radius. The list therefore covers exactly the stretch that depth covers now. I leave the centre outside it, since a construction that meets itself again through its operands is already made invalid by the point code.

As an example, let entry 6 be a sphere of radius 1 about the origin, and let the radius text of entry 5 be the angle at (0, 0, 1) between (1, 0, 0) and (0, 1, 0) on entry 6. That angle is a right angle, about 1.5708. Today, reading entry 5 sets depth to 1, the nested read of entry 6 returns false, and entry 5 has no radius. With the list, entry 5 is opened first and entry 6 second, the radius 1 is read, entry 6 is closed, and entry 5 gets the radius 1.5708.

Now let the radius of entry 6 also use an angle on entry 5. Today the nested read of entry 6 is refused at once. With the list, entry 6 is opened, its formula asks for entry 5, and entry 5 is refused because it is already there. The failure passes back through both formulas, so neither sphere has a value, as before. A sphere that names itself directly is refused one level earlier, at the first nested read.

Tests should cover the two-sphere case with a known angle, a sphere that refers to itself, and a pair that refer to each other. A chain of eight spheres should give a value and a chain of nine should not, which pins down the comparison in Full. It is also worth evaluating a valid angle straight after a refused one, because that shows that the list is empty again once the outermost radius has been read.

@@ -1,5 +1,8 @@
 // arg and angle: the direction of a vector, the angle between two vectors, and the angle
-// on a sphere, from the points the angle form names.
+// on a sphere, from the points the angle form names. The radius of that sphere may itself
+// be computed from angles on other spheres.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formula/DocumentState.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// How many spheres can have their radii under evaluation at once, each radius asking for an
+// angle on the next sphere. A radius that names several angles evaluates the next radius
+// once for each of them, so the work multiplies with every level.
+constexpr int kMaxOpenSpheres = 8;
+
 struct Vec {
   Extended x = 0, y = 0, z = 0;
 };
@@ -22,6 +30,37 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Extended Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// The spheres whose radii are being evaluated, by figure table entry, the outermost first.
+struct OpenSpheres {
+  std::array<int, kMaxOpenSpheres> entries{};
+  int count = 0;
+
+  bool Contains(int entry) const {
+    const auto last = entries.begin() + count;
+    return std::find(entries.begin(), last, entry) != last;
+  }
+  bool Full() const { return count == kMaxOpenSpheres; }
+};
+OpenSpheres openSpheres;
+
+// Keeps a sphere among the open ones for the life of the object. It is refused when it is
+// open already, because its radius would then depend on itself, and when no place is left.
+class SphereOpening {
+ public:
+  explicit SphereOpening(int entry) : admitted_(!openSpheres.Contains(entry) && !openSpheres.Full()) {
+    if (admitted_) openSpheres.entries[openSpheres.count++] = entry;
+  }
+  ~SphereOpening() {
+    if (admitted_) --openSpheres.count;
+  }
+  SphereOpening(const SphereOpening&) = delete;
+  SphereOpening& operator=(const SphereOpening&) = delete;
+  bool Admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
+};
 
 // Point number 0 is the origin, -1 the point (1, 0, 0), 1..25 a lettered point.
 bool ReadPoint(int n, const EvalPoint& at, Vec& out) {
@@ -48,6 +87,16 @@
   return 0;
 }
 
+// Radius of the sphere at a figure table entry. Its formula may hold angles on other
+// spheres, which read those spheres in turn; a radius that comes back to its own sphere,
+// directly or through others, has no value.
+bool ReadRadius(int entry, const EvalPoint& at, Extended& radius) {
+  const SphereOpening opening(entry);
+  if (!opening.Admitted()) return false;
+  radius = EvaluateText(doc.FigureTable[entry].texts[1], at.x, at.y, at.z);
+  return eng.EvalDrawable && eng.EvalOK && radius > 0;
+}
+
 // Centre and radius of the sphere that is the figure-th figure entry.
 bool ReadSphere(int figure, const EvalPoint& at, Vec& centre, Extended& radius) {
   int groupStart = 0;
@@ -59,15 +108,7 @@
   if (sphere.kind != kKindFigure || sphere.subkind != kSphere) return false;
   const int centrePoint = sphere.letter >= 1 && sphere.letter <= kMaxPoints ? sphere.letter : PointOfLetter(sphere.texts[0]);
   if (!ReadPoint(centrePoint, at, centre)) return false;
-  // A radius whose formula comes back to a spherical angle has no value.
-  static int depth = 0;
-  if (depth > 0) return false;
-  ++depth;
-  struct Leave {
-    ~Leave() { --depth; }
-  } leave;
-  radius = EvaluateText(sphere.texts[1], at.x, at.y, at.z);
-  return eng.EvalDrawable && eng.EvalOK && radius > 0;
+  return ReadRadius(entry, at, radius);
 }
 
 bool OnSphere(const Vec& p, const Vec& centre, Extended radius) {
